Diagram interface labels lose digits: Loopback10 reads L0, just like Loopback0, and FastEthernet0/100 reads F0/10, which is another port. A bare 0/1 reads 00/1. Labels should keep multi-digit interface and port numbers intact and repeat nothing, so users can match addresses to interfaces.

ShortInterfaceLabel relies on FirstAndLast, which keeps one character from each end of its text. That suits Serial0, and it suits the port in FastEthernet0/12 only because "12" is exactly two characters long. A longer number loses digits: Loopback10 and Loopback0 both become "L0", and port "100" becomes "10", so FastEthernet0/100 gets the label of FastEthernet0/10. The diagram window shows these lines as plain list items, so two interfaces with the same label cannot be told apart there.

The part before the slash has a second flaw. It is built directly from before.front() and before.back(), without the length check in FirstAndLast, so a single character is doubled and "0/1" gives "00/1". One helper for all three uses removes both faults. It keeps the first character plus the whole run of digits at the end, and returns text that is all digits or shorter than two characters unchanged. Raising the number of characters kept would only move the limit, and special handling for loopbacks would leave ports such as 100 wrong.

With the new helper, Loopback10 gives "L10", FastEthernet0/100 gives "F0/100" and "0/1" stays "0/1". GigabitEthernet10/1, which gives "G0/1" today, becomes "G10/1". Single-digit names keep their labels: Serial0 is still "S0" and IsdnBri0 is still "I0". Text without a number at the end still gives its first and last characters, so "FastEthernet" remains "Ft". An empty part before the slash still yields an empty prefix, so only the port is returned.

I keep the rule that cuts the text after the first slash at the next slash, because the comment above the function describes it as intended. Serial0/0/1 therefore stays "S0/0". That comment claims "Sl/0", which the code does not produce, so I correct it too. Tests should pin Loopback10, FastEthernet0/100 and "0/1", alongside Serial0 and FastEthernet0/12 as unchanged cases.

@@ -18,8 +18,15 @@
 
 constexpr const char* kUnassigned = "Unassigned";
 
-// "FastEthernet" gives "Ft"; text shorter than two characters comes back whole.
-std::string FirstAndLast(const std::string& s) { return s.size() >= 2 ? std::string{s.front(), s.back()} : s; }
+// Keeps the first character and the whole number at the end: "Loopback10" gives "L10". Text with no
+// number at the end keeps its first and last characters ("FastEthernet" gives "Ft"); text that is
+// all digits or shorter than two characters comes back whole.
+std::string InitialAndNumber(const std::string& s) {
+  auto lastNonDigit = s.find_last_not_of("0123456789");
+  if (s.size() < 2 || lastNonDigit == std::string::npos) return s;
+  std::string number = s.substr(lastNonDigit + 1);
+  return s.front() + (number.empty() ? std::string(1, s.back()) : number);
+}
 
 // Only empty or "UA" becomes "Unassigned" here; "NA" passes through unchanged.
 std::string Shown(const std::string& address) {
@@ -36,15 +43,15 @@
 }
 
 // "FastEthernet0/1" splits into "FastEthernet0" and "1", giving "F0/1"; in "Serial0/0/1" the part
-// after the first slash is cut to "0", giving "Sl/0"; "Loopback0" has no slash and gives "L0".
+// after the first slash is cut to "0", giving "S0/0"; "Loopback10" has no slash and gives "L10".
 std::string ShortInterfaceLabel(const std::string& name) {
   auto slash = name.find('/');
-  if (slash == std::string::npos) return FirstAndLast(name);
+  if (slash == std::string::npos) return InitialAndNumber(name);
   std::string before = name.substr(0, slash);
   std::string after = name.substr(slash + 1);
   after = after.substr(0, after.find('/'));
-  std::string prefix = before.empty() ? std::string() : std::string{before.front(), before.back()};
-  std::string rest = FirstAndLast(after);
+  std::string prefix = InitialAndNumber(before);
+  std::string rest = InitialAndNumber(after);
   return prefix.empty() ? rest : prefix + "/" + rest;
 }
 
